The race scene tests pin down where the start, the finish and the closed ends of a stage lie on just one stage, the British one. They check the places of the grid and the checkpoints only on the first circuit. A fault in the record of any other scene would therefore pass unnoticed there. I want the start, finish and closed ends checked on every stage of the calendar, and the grid rows and lanes and the player's checkpoint chain checked on every circuit, with failures naming the scene. The existing checks must stay as strict as they are.

The tests already have a way to walk over many scenes. `ForEachCircuit` goes through `content::RaceScenes()`, skips every entry whose kind is not `Circuit`, loads the scene and hands it to a callback. Nothing equivalent exists for stages, because the kind is fixed inside the loop. The boundary check, the grid check and the checkpoint check each work on a single loaded scene instead.

That matters because each race scene is built from its own record. The builder is probably the same for all stages, but the start distance, the finish distance and the shape of the road can differ from one record to the next. A finish volume placed off the road in the twentieth stage would not show up in a check that only loads the first. The same holds for a circuit whose grid or checkpoints go wrong.

The smallest step is to make the kind a parameter of the walker. I turn the loop into `ForEachScene(kind, check)` and keep `ForEachCircuit` as a thin wrapper with the same signature, so its present users need no change. `ForEachStage` is the second wrapper. The `SCOPED_TRACE(entry.name)` inside the loop stays, so a failure on any stage is reported with the scene's name at no extra effort.

I considered replacing the single-scene tests with loops instead of adding new ones. I decide against that, because those tests use tolerances suited to the scenes they load. The existing checkpoint check allows 0.5 m, for example. Other circuits may climb or bend more at the same place, and loosening the old checks to fit them would lose precision. So the old checks keep their limits and the new ones bring their own.

For each stage I check what the declarations promise. The kind is `Stage`, the road is open and the route is empty. The start lies before the finish, and the finish lies before the end of the road. Then the placed objects are compared with `TrackInfo`: the start point must lie at `StartDistance()` on the centre line, and the finish volume at `FinishDistance()`. I do not expect a particular length for every stage, since only the first stage's length is pinned down today.

The finish volume deserves more than a check of its centre. If it were turned along the road, its centre would still be right, but a car could drive past it. So I take the volume's extent across the road, subtract the `kGateOverhang` of 3 m on each side, and require the points at the left edge, the middle and the right edge to be inside it. With a volume 14 m wide, for instance, the outer points lie 4 m to either side. A volume turned by ninety degrees is only 2 m deep, so it would fail at both outer points.

Both ends of a stage must be closed, and the player must not start inside a boundary volume. The existing boundary test has a local lambda that loops over the children of the boundaries object and calls `InsideVolume`. I need the same loop in the new stage test, so it becomes the helper `InsideAny`. The lambda `touched` remains as a one-line call to it, which leaves the assertions that use it as they are. The dense sweep along both sides of the road stays on the first stage, because it tests every sampled point against all the volumes and relies on that stage's width.

The grid test currently derives the object name of each place with a running counter, `computer_car`, which skips the player's place. That only works while the loop visits the places in order, and the new test needs the name of place 0 before its loop starts. `GridPointName(place, player_place)` computes the same name directly. With the player at place 4, place 3 gives `Punto_3`, place 4 gives `PuntoInstanciarPlayer` and place 5 gives `Punto_4`, exactly as the counter does. Place 9 gives `Punto_8`.

Finding the front row through that helper also covers a record that puts the player at place 0. The existing test reads the front from `Punto_0`, which is right there because the same test asserts that the player does not start in front. On an arbitrary circuit I prefer not to assume it, so the front is whatever object stands at place 0. The player's place itself comes from `grid_place` in the circuit's record.

Distances on a closed lap need care at the seam. The existing checkpoint check takes the smaller of the difference and the lap minus the difference, written inline. I move this into `LapGap`, which also reduces the difference by the lap length first. On a lap of 1000 m, positions 999.75 and 0.25 differ by 999.5 when subtracted, but `LapGap` gives 0.5. In the old check both values already lie within one lap, so the result there is the same as before. In the new checks an expected position may lie beyond the lap's end or before its beginning, and the reduction makes that harmless.

For the checkpoints I check the player's chain on every circuit. The number of children must be laps times checkpoints per lap, both taken from the record, and only the first may be active. Checkpoint `k` must lie the fraction `(k % per_lap + 1) / per_lap` of a lap past the finish line. With three per lap on a 900 m circuit, that is 300, 600 and 900 m past the line, and the last of these is the line itself. The chains of the other cars stay covered on the first circuit, where the existing test goes through all ten tags.

The tolerances of the new checks are deliberate. `RoadCoordinates` measures from the nearest sample, so a point in an outer lane on a bend can read slightly off along the road. The grid therefore gets 0.5 m, which is still far below the 6 m between rows and the 3.5 m between lanes. Gates are tall, and if they lean with a slope, their centre shifts a little along the road. I allow them `kGateDepth`, which is 2 m and small compared with a third of a lap. The start point stands only half a metre above the road, so 0.25 m is enough for it.

Each walk must also prove that it visited the scenes. If the walker skipped everything, the callbacks would never run and the test would pass without checking anything. So the tests compare the returned count with `kNumeroEtapas` and `kNumeroCircuitosRallyCross`, as is natural for a helper that returns how many scenes it went through.

The cost is run time, because the new tests load every stage once and every circuit twice. I keep all stage checks in one walk for that reason. The two circuit checks stay separate, because a failed assertion leaves the callback for that circuit, and a missing grid point should not hide a fault in the checkpoints. Whether the longer run is comfortable in an unoptimised build still has to be checked, but the work per scene after loading is small.

@@ -31,13 +31,13 @@
     static const TrackInfo& Info(const engine::Scene& scene) {
         return *scene.Find(names::kTrack)->GetComponent<TrackInfo>();
     }
-    // Builds every circuit's scene in turn, in the calendar's order, and hands it to `check`
-    // with the circuit's index and track; returns how many circuits there were.
+    // Builds every scene of a kind in turn, in the calendar's order, and hands it to `check`
+    // with its index among that kind and its track; returns how many scenes there were.
     template <typename Check>
-    static int ForEachCircuit(Check check) {
+    static int ForEachScene(content::RaceSceneKind kind, Check check) {
         int index = 0;
         for (const content::RaceSceneEntry& entry : content::RaceScenes()) {
-            if (entry.kind != content::RaceSceneKind::Circuit) {
+            if (entry.kind != kind) {
                 continue;
             }
             SCOPED_TRACE(entry.name);
@@ -45,6 +45,35 @@
             check(entry, index++, loaded.Scene(), Info(loaded.Scene()));
         }
         return index;
+    }
+    template <typename Check>
+    static int ForEachCircuit(Check check) {
+        return ForEachScene(content::RaceSceneKind::Circuit, check);
+    }
+    template <typename Check>
+    static int ForEachStage(Check check) {
+        return ForEachScene(content::RaceSceneKind::Stage, check);
+    }
+    // One of the volumes below `parent` holds the point.
+    static bool InsideAny(const SceneObject& parent, const Vec3& p) {
+        for (const SceneObject* volume : parent.Children()) {
+            if (track_test::InsideVolume(*volume, p)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Metres between two places of a closed lap, the shorter way round.
+    static float LapGap(float a, float b, float lap) {
+        const float gap = std::fmod(std::abs(a - b), lap);
+        return std::min(gap, lap - gap);
+    }
+    // The object at a grid place: the player's start, or the next computer car's grid point.
+    static std::string GridPointName(int place, int player_place) {
+        if (place == player_place) {
+            return names::kPlayerStart;
+        }
+        return names::kGridPointPrefix + std::to_string(place < player_place ? place : place - 1);
     }
     // Metres along the road of the point nearest to `p`, and its offset to the road's right.
     static std::pair<float, float> RoadCoordinates(const TrackInfo& info, const Vec3& p) {
@@ -95,14 +124,7 @@
     const TrackInfo& info = Info(*stage_scene);
     const SceneObject& boundaries = *stage_scene->Find(names::kBoundaries);
     const float half = 4.0f;
-    auto touched = [&](const Vec3& p) {
-        for (const SceneObject* volume : boundaries.Children()) {
-            if (track_test::InsideVolume(*volume, p)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto touched = [&](const Vec3& p) { return InsideAny(boundaries, p); };
     const float end = info.Road().Length() - 8.0f;
     for (float d = 8.0f; d < end; d += 7.0f) {
         const auto s = info.Road().At(d);
@@ -119,6 +141,44 @@
     for (const float d : {1.0f, info.Road().Length() - 1.0f}) {
         EXPECT_TRUE(touched(info.Road().At(d).position + Vec3(0, 1, 0))) << d;
     }
+}
+
+// Every stage of the calendar runs along an open road, closed at both ends, from a start on its
+// centre line to a finish volume that lies square across it.
+TEST_F(RaceScenesTest, EveryStageRunsFromItsStartToAFinishAcrossTheRoad) {
+    const int stages = ForEachStage([](const content::RaceSceneEntry&, int,
+                                       const engine::Scene& scene, const TrackInfo& info) {
+        const content::RoadSpline& road = info.Road();
+        EXPECT_EQ(info.Kind(), content::RaceSceneKind::Stage);
+        EXPECT_FALSE(road.Closed());
+        EXPECT_TRUE(info.Route().Empty());
+        EXPECT_LT(info.StartDistance(), info.FinishDistance());
+        EXPECT_LT(info.FinishDistance(), road.Length());
+
+        const SceneObject* start = scene.Find(names::kPlayerStart);
+        const SceneObject* finish = scene.Find(names::kFinish);
+        const SceneObject* boundaries = scene.Find(names::kBoundaries);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(finish, nullptr);
+        ASSERT_NE(boundaries, nullptr);
+        const auto [along, lateral] = RoadCoordinates(info, start->Position());
+        EXPECT_NEAR(along, info.StartDistance(), 0.25f);
+        EXPECT_NEAR(lateral, 0.0f, 0.25f);
+        EXPECT_FALSE(InsideAny(*boundaries, start->Position()));
+
+        EXPECT_NEAR(RoadCoordinates(info, finish->Position()).first, info.FinishDistance(),
+                    content::TrackBuilder::kGateDepth);
+        const auto s = road.At(info.FinishDistance());
+        const float half = 0.5f * finish->LossyScale().x - content::TrackBuilder::kGateOverhang;
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const Vec3 on_road = s.position + s.right * (side * half) + Vec3(0, 0.8f, 0);
+            EXPECT_TRUE(track_test::InsideVolume(*finish, on_road)) << side;
+        }
+        for (const float d : {1.0f, road.Length() - 1.0f}) {
+            EXPECT_TRUE(InsideAny(*boundaries, road.At(d).position + Vec3(0, 1, 0))) << d;
+        }
+    });
+    EXPECT_EQ(stages, rally::VariablesGlobales::kNumeroEtapas);
 }
 
 TEST_F(RaceScenesTest, CircuitLapIsAboutOneKilometreOfAsphaltAndGravel) {
@@ -145,11 +205,8 @@
         RoadCoordinates(info,
                         circuit_scene->Find(names::kGridPointPrefix + std::string("0"))->Position())
             .first;
-    int computer_car = 0;
     for (int place = 0; place < RaceSceneBuilder::kGridPlaces; ++place) {
-        const std::string name = place == player_place
-                                     ? std::string(names::kPlayerStart)
-                                     : names::kGridPointPrefix + std::to_string(computer_car++);
+        const std::string name = GridPointName(place, player_place);
         const SceneObject* point = circuit_scene->Find(name);
         ASSERT_NE(point, nullptr) << name;
         const auto [along, lateral] = RoadCoordinates(info, point->Position());
@@ -188,10 +245,7 @@
             const float along = RoadCoordinates(info, checkpoint.Position()).first;
             const float from_line = std::fmod(along - line + 2.0f * lap, lap);
             const float expected = lap * static_cast<float>(k % 3 + 1) / 3.0f;
-            EXPECT_NEAR(
-                std::min(std::abs(from_line - expected), lap - std::abs(from_line - expected)),
-                0.0f, 0.5f)
-                << tag << " " << k;
+            EXPECT_NEAR(LapGap(from_line, expected, lap), 0.0f, 0.5f) << tag << " " << k;
         }
     }
     const std::string first =
@@ -199,6 +253,56 @@
     EXPECT_EQ(first, "ContenedorPosicionadores_Player");
     EXPECT_NE(circuit_scene->FindIncludingInactive("ContenedorPosicionadores_Player_IA_8"),
               nullptr);
+}
+
+TEST_F(RaceScenesTest, EveryCircuitSetsItsGridOutInRowsAndLanes) {
+    const int circuits = ForEachCircuit([](const content::RaceSceneEntry& entry, int,
+                                           const engine::Scene& scene, const TrackInfo& info) {
+        const int player_place =
+            content::ReadRaceSceneRecord(entry.name).record.circuit.grid_place;
+        const SceneObject* first = scene.Find(GridPointName(0, player_place));
+        ASSERT_NE(first, nullptr);
+        const float front = RoadCoordinates(info, first->Position()).first;
+        for (int place = 0; place < RaceSceneBuilder::kGridPlaces; ++place) {
+            const std::string name = GridPointName(place, player_place);
+            const SceneObject* point = scene.Find(name);
+            ASSERT_NE(point, nullptr) << name;
+            const auto [along, lateral] = RoadCoordinates(info, point->Position());
+            const float behind = place == 0 ? 0.0f
+                                            : RaceSceneBuilder::kGridFirstRow +
+                                                  RaceSceneBuilder::kGridRowSpacing *
+                                                      static_cast<float>(place - 1);
+            const int lane = RaceSceneBuilder::kGridLanes[static_cast<size_t>(place)] - 1;
+            EXPECT_NEAR(LapGap(front - behind, along, info.Road().Length()), 0.0f, 0.5f) << name;
+            EXPECT_NEAR(lateral, RaceSceneBuilder::kLaneOffset * static_cast<float>(lane), 0.5f)
+                << name;
+        }
+    });
+    EXPECT_EQ(circuits, rally::VariablesGlobales::kNumeroCircuitosRallyCross);
+}
+
+// The checkpoints share every lap evenly, the last of each lap on the start and finish line.
+TEST_F(RaceScenesTest, EveryCircuitSpreadsThePlayersCheckpointsOverTheLap) {
+    const int circuits = ForEachCircuit([](const content::RaceSceneEntry& entry, int,
+                                           const engine::Scene& scene, const TrackInfo& info) {
+        const auto read = content::ReadRaceSceneRecord(entry.name);
+        const int per_lap = read.record.circuit.checkpoints_per_lap;
+        const float lap = info.Road().Length();
+        const SceneObject* chain =
+            scene.FindIncludingInactive(names::kChainPrefix + std::string(names::kPlayerTag));
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->ChildCount(), per_lap * read.record.circuit.laps);
+        for (int k = 0; k < chain->ChildCount(); ++k) {
+            const SceneObject& checkpoint = *chain->Child(k);
+            EXPECT_EQ(checkpoint.ActiveSelf(), k == 0) << k;
+            const float along = RoadCoordinates(info, checkpoint.Position()).first;
+            const float expected = info.FinishDistance() + lap * static_cast<float>(k % per_lap + 1) /
+                                                               static_cast<float>(per_lap);
+            EXPECT_NEAR(LapGap(along, expected, lap), 0.0f, content::TrackBuilder::kGateDepth)
+                << k;
+        }
+    });
+    EXPECT_EQ(circuits, rally::VariablesGlobales::kNumeroCircuitosRallyCross);
 }
 
 TEST_F(RaceScenesTest, CircuitCarriesItsRouteOnTheRoad) {
